TGA files may store each row from right to left, and say so with bit 0x10 of the header's descriptor. `tga_read` ignores that bit today, so such a picture loads mirrored, without any message. It should come back the right way round for the colour-mapped, true-colour and run-length types. Files without the bit must load as they do now.

`tga_read` picks a decoder by `image_type` and returns its result directly. Nothing in that step looks at the descriptor, and the only reordering helper next to it, `swap_rows`, exchanges whole rows. The header comment on `TgaHeader` describes only 0x20, the flag for the top row coming first. The format also defines 0x10, which says that the first pixel of a row is the rightmost one. A file with that bit is therefore accepted and decoded, but it comes out mirrored. That is worse than a refusal, because the caller gets a valid-looking image and no sign that it is wrong.

The decoders produce either one-byte palette indices or four-byte r, g, b, a pixels. Once decoding is finished, the horizontal order is the same problem for every type, so I reverse the pixels in one place in `tga_read`, after the switch. The alternative is to test the bit inside each decoder, as is probably done for the row order, but that would repeat the same check three times. It would also complicate the run-length loop, because a packet may continue from one row into the next. The cost of my choice is that code calling a decoder directly still gets the pixels in file order, so the comment at the new check says where the step belongs.

Take a true-colour file of 3 x 1 pixels with descriptor 0x30 and the colours red, green and blue stored in that order. At present the image holds red, green, blue. With the reversal it holds blue, green, red, which is what the file describes. For a colour-mapped row of indices 1, 2, 3, 4 with the bit set, the result changes from 1, 2, 3, 4 to 4, 3, 2, 1. The palette itself is not touched. A descriptor of 0x20 or 0x28 does not contain 0x10, so those files skip the new step.

The swap has to move whole pixels, otherwise the channels of a 32-bit image would be reversed as well. I take the pixel size from `depth`, which gives 1 or 4 bytes, so a four-byte buffer is enough. The two pointers walk towards each other and stop when they meet or cross. An odd width leaves its middle pixel in place, and a width of 1 does no work. A decoder can also return null for a damaged or unsupported file, so the result must be checked before it is reordered.

Reversing columns does not depend on the order of the rows, so it can run after whatever a decoder does with them. Tests should cover an 8-bit and a 32-bit image with an odd and an even width, and a run-length file whose packet crosses a row boundary. Using two rows with different contents would show that pixels stay in their own row. One case with the bit clear should pin down that the order is left alone, and a truncated file with the bit set should still give null.

@@ -36,6 +36,25 @@
         std::memcpy(row.data(), a, row.size());
         std::memcpy(a, b, row.size());
         std::memcpy(b, row.data(), row.size());
+    }
+}
+
+// Descriptor bit: the first pixel of each row in the file is the rightmost one.
+constexpr u8 RIGHT_FIRST = 0x10;
+
+// Reverses the pixels of each row from the outside in, moving whole pixels so that the channels
+// keep their order. With an odd width the middle pixel stays.
+void swap_columns(TgaImage* image) {
+    const size_t bytes = size_t(image->depth / 8);
+    for (s32 y = 0; y < image->height; ++y) {
+        u8* left = image->pixels.data() + size_t(y) * image->stride;
+        u8* right = left + size_t(image->width - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes) {
+            u8 pixel[4];
+            std::memcpy(pixel, left, bytes);
+            std::memcpy(left, right, bytes);
+            std::memcpy(right, pixel, bytes);
+        }
     }
 }
 
@@ -173,12 +192,16 @@
         if (!r.skip(size_t(h.map_length) * ((h.entry_size + 7u) / 8u)))
             return refuse(name, "file ends inside the colour map");
     }
+    TgaImage* image = nullptr;
     switch (h.image_type) {
-    case TYPE_COLOUR_MAPPED: return tgaImageReadUncompressed8(&h, &r, name);
-    case TYPE_TRUE_COLOUR: return tgaImageReadUncompressed24bitRGB(&h, &r, name);
-    case TYPE_RUN_LENGTH: return tgaImageReadRunLength24bitRGB(&h, &r, name);
-    default: return nullptr;
-    }
+    case TYPE_COLOUR_MAPPED: image = tgaImageReadUncompressed8(&h, &r, name); break;
+    case TYPE_TRUE_COLOUR: image = tgaImageReadUncompressed24bitRGB(&h, &r, name); break;
+    case TYPE_RUN_LENGTH: image = tgaImageReadRunLength24bitRGB(&h, &r, name); break;
+    default: break;
+    }
+    // The decoders keep the file's order within a row; it is put right here for all three types.
+    if (image && (h.descriptor & RIGHT_FIRST)) swap_columns(image);
+    return image;
 }
 
 bool tga_write(const TgaImage* image, std::vector<u8>* out) {
